Two file-type lists in the settings file can carry the same name, for instance after someone copies a Filter section by hand. Both are read today, but a lookup by name finds just the first, so the second cannot be reached that way.

When the settings are loaded, a repeated name should get a number, so "Images" becomes "Images (2)", and each loaded list can be found by its own name. The first list with a name keeps it, and no number may produce a name that another section already has. Names that differ only in case stay separate.

The lookup in IndexOfTypeList walks TypeLists from the front and returns the first index whose Name equals the requested text. That is correct as long as names are unique, but nothing in the loading loop makes them so. LoadFromIni takes the Name key of each section as it stands, and the check that follows the read only skips an empty name.

Suppose Filter0 and Filter1 both have the name "Images". With the present lines, both sections pass the empty-name check with the name unchanged. IndexOfTypeList("Images") then returns 0, and no argument makes it return 1. The types page of the editor finds its lists through this function, so the second list is probably dead weight there: it is loaded, but a choice made by name always ends at the first one.

I could let the lookup handle this, but it receives only a name and returns one index, so it has no means of telling two equal names apart. Dropping the later section would make names unique too, but it would discard types that the user may have written on purpose, and the next save would make that loss permanent. Merging the two lists is no better, because one section may be in include mode and the other in exclude mode. Giving the later list a different name keeps all the data and leaves the signature of IndexOfTypeList alone.

The right moment is loading, before the loop builds any list. Numbering names one at a time inside the loop has a trap. Take three sections named "Images", "Images" and "Images (2)". A single pass would turn the second into "Images (2)", and the third, whose stored name was unique, would then clash and be renamed as well. I want a list with a unique stored name to keep it, so the names of all counted sections have to be known before the first number is given out.

I therefore read the names first, into a vector with one entry per section, and pass it to NumberRepeatedNames. That function starts a set called taken with every stored name and keeps a second set, seen, for the names met so far. A name that is new to seen stays. A repeated one gets the first free number and is added to taken, so a third "Images" cannot receive the same number as the second. With the three sections above, the result is "Images", "Images (3)" and "Images (2)", and IndexOfTypeList finds each of them at its own index.

A repeated name may already end in a number, for instance when a section called "Images (2)" is itself copied. Appending blindly would give "Images (2) (2)", which is unique but ugly. NumberedName recognises a final number in parentheses and counts on from it, so the copy becomes "Images (3)" if that name is free. I accept only one or two digits there. A name such as "Types (2024)" more likely contains a year, and counting on to 2025 would change what the name says, so its repeat becomes "Types (2024) (2)".

The bounds in that parsing need some care. The suffix is considered only if " (" is found after position 0 and the last character is a closing parenthesis, so the base is never empty and the length passed to substr cannot wrap around. Empty parentheses produce no digits and fail the length test, which means that "Images ()" is treated as an ordinary name. Two digits at most also keep std::stoi well within range. The search for a free number ends because taken is finite.

Nameless sections keep their present treatment. The vector holds an empty string for them, NumberRepeatedNames passes over it, and the existing check in the loop still skips the section. Because the empty entry stays in place, names[i] continues to belong to section i. The existing cap on count is applied before the names are read, so no more than MaxTypeLists names are looked at. A negative FilterCount gives an empty vector and a loop that does not run, which matches what happens now.

I keep the comparison exact, so "Images" and "images" remain two different names. IndexOfTypeList compares with ==, and both can already be found. Folding case only while loading would rename lists that work today. A file without repeated names therefore gives the same names as before, and that should be the normal case by far.

Saving needs no logic of its own. SaveToIni writes t.Name under the Name key, so a number assigned while loading goes into the file along with the rest of the name. The next load then finds distinct names and changes nothing, which means that numbers do not pile up from session to session. If the program ends without saving, the same file yields the same numbers again, because the result depends only on the stored names and their order. The key itself and its meaning stay as they are. I add a comment at that write, since the connection is easy to miss.

What a caller can notice is limited to the repeated names: the second list called "Images" now appears as "Images (2)" wherever the editor shows names. If some other setting remembers a type list by its name, it still gets the first list, exactly as it does now. I think that is the only sensible result, because the old name never led to the second list anyway.

A test should load two sections named "Images" and expect index 1 for "Images (2)". It should also cover the three-section case with the stored "Images (2)" last, a repeated "Images (2)", a repeated "Types (2024)", and a nameless section between two equal names to show that names and sections stay aligned. A load, save and second load should give the same names both times. Finally, "Images" next to "images" should come through unchanged.

@@ -4,11 +4,13 @@
  * window's current geometry as the default for every missing key and resets sizes that are too
  * small. Panel proportions travel as text with a per-mille sign, which ReadPerMille and
  * PerMilleText convert. Type lists live in sections Filter0, Filter1 and so on, capped at
- * MaxTypeLists.
+ * MaxTypeLists. A name that several of these sections share is numbered while loading, so that
+ * every loaded list can be found by its name.
  */
 #include "backup/tasks/editor_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backup/tasks/comma_text.h"
 #include "foundation/mem_ini_file.h"
@@ -21,6 +23,51 @@
 constexpr const char* kPerMille = "\xE2\x80\xB0";  // U+2030
 
 std::string FilterSection(int i) { return "Filter" + std::to_string(i); }
+
+// The names of the first Count sections, by section number. A section without a name gives an empty
+// string, so the positions stay those of the sections.
+std::vector<std::string> ReadTypeListNames(const TMemIniFile& Ini, int Count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Count; ++i) names.push_back(Ini.ReadString(FilterSection(i), "Name", ""));
+  return names;
+}
+
+// Name with the first number that gives a text not in Taken. "Images" is tried as "Images (2)",
+// "Images (3)" and so on. A name that already ends in such a number is counted on from there, so
+// "Images (2)" is tried as "Images (3)" first.
+std::string NumberedName(const std::string& Name, const std::set<std::string>& Taken) {
+  std::string base = Name;
+  int n = 2;
+  const size_t at = Name.rfind(" (");
+  if (at != std::string::npos && at > 0 && Name.back() == ')') {
+    const std::string digits = Name.substr(at + 2, Name.size() - at - 3);
+    // Longer numbers are taken as part of the name: "Types (2024)" gives "Types (2024) (2)".
+    const bool short_number = digits.size() == 1 || digits.size() == 2;
+    if (short_number && digits.find_first_not_of("0123456789") == std::string::npos) {
+      base = Name.substr(0, at);
+      n = std::stoi(digits) + 1;
+    }
+  }
+  std::string numbered = base + " (" + std::to_string(n) + ")";
+  while (Taken.count(numbered) != 0) {
+    ++n;
+    numbered = base + " (" + std::to_string(n) + ")";
+  }
+  return numbered;
+}
+
+// Leaves the first use of each name as it is and numbers the later ones. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& Names) {
+  // All stored names count as taken from the start, so a number never produces the name of a later
+  // section. "Images", "Images", "Images (2)" becomes "Images", "Images (3)", "Images (2)".
+  std::set<std::string> taken(Names.begin(), Names.end());
+  std::set<std::string> seen;
+  for (std::string& name : Names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    name = NumberedName(name, taken);
+    taken.insert(name);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
   return (Stored < Lo || Stored > Hi) ? Design : Stored;
 }
 
+// Names are compared exactly, so "Images" and "images" are two lists. Of several equal names only
+// the first would be found, which is why LoadFromIni numbers repeated ones.
 int TEditorState::IndexOfTypeList(const std::string& Name) const {
   for (size_t i = 0; i < TypeLists.size(); ++i)
     if (TypeLists[i].Name == Name) return static_cast<int>(i);
@@ -93,9 +142,12 @@
   TypeLists.clear();
   int count = Ini.ReadInteger("Backup", "FilterCount", 0);
   if (count > MaxTypeLists) count = MaxTypeLists;
+  // The names are read before the lists, because numbering a repeated name needs all of them.
+  std::vector<std::string> names = ReadTypeListNames(Ini, count);
+  NumberRepeatedNames(names);
   for (int i = 0; i < count; ++i) {
     const std::string section = FilterSection(i);
-    const std::string name = Ini.ReadString(section, "Name", "");
+    const std::string& name = names[i];
     // A section without a name is skipped, so TypeLists can end up shorter than FilterCount.
     if (name.empty()) continue;
     auto list = std::make_unique<TExtensionList>(Period, sdmNormal);
@@ -135,6 +187,8 @@
     Ini.EraseSection(section);
     if (i >= count) continue;
     const TNamedTypeList& t = TypeLists[i];
+    // A number given by LoadFromIni is part of Name and is stored with it, so the next load finds
+    // distinct names and does not number them again.
     Ini.WriteString(section, "Name", t.Name);
     const bool exclude = t.List->InclMode == buExclude;
     Ini.WriteInteger(section, "Mode", exclude ? 1 : 0);
